The savegame load tests cover too few runs that loaded states before. Add a run that reloads the same state after playing on, and one that goes through the older-version states before loading an older state. Players often reload, and leftovers there would change their game.

The last history in the first test loads earlier.kbin and then calls MakeInPlay(game, 2), so the objects the run holds come from a different state than the one loaded next. The most common reload is loading a state, playing on and loading that state again, and that entry does not do it. In the older-state test, the run called game goes through start, play and one LoadSavegame of state, so no earlier load precedes the one being checked there.

Both gaps matter because TKestrovane promises that a load depends on the game file and the state alone. On a reload, the project already holds objects that the previous load made from the same state, under the ids which the state names again. For an older state, the load also builds the schemas of the state's version and fills the fields which that version lacked from the game file. A run that has done this for several versions is therefore a harder case than one that only played.

For the first gap, another entry in the history list is enough, because the checks that run over the list should apply to it unchanged. It loads state.kbin and calls MakeInPlay(game, 3). If the loop around it also loads an XML form, as it probably does, the entry covers a reload across forms too. For the second gap I use a separate project rather than adding loads to game, so that the plain case of play followed by one load stays checked by itself. Saving a new current-version state after play would be another way, but it would rest on the load accepting the links that play makes, which I would have to check first. The older states are already expected to load.

With a states list of two versions A and B and state equal to A, the present lines give start, play, load A. The new run gives start, load A, play, load B, play, load A. Its dump must equal that of fresh, and BackLinkProblems must answer an empty string. A scoped trace names the earlier state, so a refused load in the middle can be placed.

@@ -79,6 +79,11 @@
          ASSERT_TRUE(game.LoadSavegame(dir / "earlier.kbin", ""));
          MakeInPlay(game, 2);
        }},
+      {"loaded the same state, then made more",
+       [&dir](TKestrovaneGame& game) {
+         ASSERT_TRUE(game.LoadSavegame(dir / "state.kbin", ""));
+         MakeInPlay(game, 3);
+       }},
   };
   TLogCapture log;
   for (const char* form : {"state.kbin", "state.xml"}) {
@@ -159,6 +164,18 @@
     ASSERT_TRUE(game.LoadSavegame(state, ""));
     EXPECT_EQ(DumpProject(game), DumpProject(fresh));
     EXPECT_EQ(BackLinkProblems(game), "");
+    // The same in a run that loaded each of the states before, this one
+    // among them, and played on after each load.
+    TKestrovaneGame reloading;
+    start(reloading);
+    for (const std::filesystem::path& before : states) {
+      SCOPED_TRACE("after " + before.filename().string());
+      ASSERT_TRUE(reloading.LoadSavegame(before, ""));
+      play(reloading);
+    }
+    ASSERT_TRUE(reloading.LoadSavegame(state, ""));
+    EXPECT_EQ(DumpProject(reloading), DumpProject(fresh));
+    EXPECT_EQ(BackLinkProblems(reloading), "");
   }
 }
 
